The scripted transport tests check a held reply and a delayed reply on their own, each with one request and no progress steps. Scene tests will want to combine these options, for example a download bar that fills while the image is kept back, and nothing pins down the timing then. Please cover three cases: progress steps on a held rule, a delay that follows a progress step, and one release with several requests waiting plus a request posted after it. A scene test relying on exact frames should not break unnoticed. The transport's behaviour stays as it is.

The hold test takes a rule with a plain reply, posts one request, pumps five times, checks that the request is not done, and then releases it. The delay test likewise uses a rule with a reply and delay(2), without progress steps. Each option is therefore checked alone. A rule is built by chaining, though, so a test author can write progress, delay and hold on the same rule, and the result depends on how the transport orders them.

The header describes that order: once a request is matched, progress steps play one per pump, delay counts the pumps between the last step and the reply, and hold makes the reply wait until release(). That is a contract for combinations, and a change to the transport could break it while the single-option tests still pass. For instance, if a held rule stopped advancing altogether, the existing hold test would not notice, because its rule has no steps to play.

The first new case gives a held rule the steps 0.25 and 0.75. I expect 0.25 after the first pump and 0.75 after the second. Three more pumps must leave progress at 0.75 with the request not done, and the pump after release() must deliver the body "png". Today no assertion covers that sequence. Checking the value during the wait matters as much as checking done(), since a loading bar shown by a scene would read exactly that number.

The second case combines the single step 0.5 with delay(2). The first pump shows 0.5, the second and third change nothing, and the fourth delivers the reply. By comparison, the present delay test with delay(2) and no steps only says that the reply lands on the third pump. If the delay were counted from the match instead of from the last step, the reply would come one pump early, and the check after three pumps would catch it.

The third case concerns the scope of release(). The existing test has one request and ends with answered() equal to 1, so it cannot tell whether a release frees the rule or only a single waiting reply. I post two requests, pump twice and expect in_flight() to be 2. Then I release the rule, post a third request and pump once. All three must be done and answered() must be 3. The third request is important because it shows that the hold does not come back for requests posted after the release.

These cases need runs of pumps of different lengths, and the hold test already writes such a run as a loop. I prefer a small pump(int frames) helper in the fixture to several more loops, because the number of frames is the point of each case and should be easy to read. The helper only calls http.pump() the given number of times, so the five pumps in the hold test remain five when that loop becomes pump(5). I leave the single http.pump() calls in the neighbouring tests alone, since they are already clear.

I considered extending the existing hold and delay tests, but a failure there would then no longer say whether the basic option or the combination is broken. Separate tests keep that distinction. I also leave out a rule that has both a delay and a hold. The header does not say in so many words whether the delay runs down while the rule is held, and a test should not settle that question by accident. For a similar reason I read answered() only after the replies have landed, because the moment at which it increases is probably an implementation detail.

Nothing outside the tests has to change. The progress values can be compared with EXPECT_EQ, because 0.25, 0.5 and 0.75 are exact in binary floating point and the transport probably passes them on as given. The rules that are released later are kept by reference, as the hold test already does, so that release() and answered() act on the rule the transport owns. No existing check is removed or weakened.

@@ -18,6 +18,9 @@
   // The cast holds only because the http member below is built with a ScriptedTransport; swapping
   // that transport would make it undefined behaviour.
   ScriptedTransport& net() { return static_cast<ScriptedTransport&>(http.transport()); }
+  void pump(int frames) {
+    for (int i = 0; i < frames; ++i) http.pump();
+  }
 
   Http http{std::make_unique<ScriptedTransport>()};
 };
@@ -66,6 +69,36 @@
   EXPECT_EQ(r->bytes(), png);
 }
 
+TEST_F(ScriptedTransportTest, ProgressStepsPlayWhileTheReplyIsHeld) {
+  // Only the reply waits for release(). The steps still play one per pump, and the last one stays
+  // in place until the reply lands.
+  auto& image = net().on().progress({0.25f, 0.75f}).reply("png").hold();
+  auto r = post("http://a");
+  pump(1);
+  EXPECT_EQ(r->progress(), 0.25f);
+  pump(1);
+  EXPECT_EQ(r->progress(), 0.75f);
+  pump(3);
+  EXPECT_FALSE(r->done());
+  EXPECT_EQ(r->progress(), 0.75f);
+  image.release();
+  pump(1);
+  EXPECT_EQ(r->body(), "png");
+}
+
+TEST_F(ScriptedTransportTest, DelayStartsAfterTheLastProgressStep) {
+  // Pump one shows 0.5, two and three use up the delay, and the fourth delivers the reply.
+  net().on().progress({0.5f}).delay(2).reply("x");
+  auto r = post("http://a");
+  pump(1);
+  EXPECT_EQ(r->progress(), 0.5f);
+  pump(2);
+  EXPECT_FALSE(r->done());
+  EXPECT_EQ(r->progress(), 0.5f);
+  pump(1);
+  EXPECT_TRUE(r->done());
+}
+
 TEST_F(ScriptedTransportTest, FailuresAndErrorStatuses) {
   net().on("a").fail("Couldn't connect to server");
   net().on("b").status(500, "oops");
@@ -99,12 +132,28 @@
   // on a copy.
   auto& save = net().on("index.php").reply("saved").hold();
   auto r = post("http://data/tessaro/index.php");
-  for (int i = 0; i < 5; ++i) http.pump();
+  pump(5);
   EXPECT_FALSE(r->done());
   save.release();
   http.pump();
   EXPECT_TRUE(r->done());
   EXPECT_EQ(save.answered(), 1);
+}
+
+TEST_F(ScriptedTransportTest, OneReleaseFreesTheWholeRule) {
+  auto& save = net().on().reply("saved").hold();
+  auto first = post("http://a");
+  auto second = post("http://b");
+  pump(2);
+  EXPECT_EQ(net().in_flight(), 2u);
+  save.release();
+  // Posted after the release, so it does not wait at all.
+  auto third = post("http://c");
+  pump(1);
+  EXPECT_TRUE(first->done());
+  EXPECT_TRUE(second->done());
+  EXPECT_TRUE(third->done());
+  EXPECT_EQ(save.answered(), 3);
 }
 
 TEST_F(ScriptedTransportTest, DelayCountsPumps) {
